Record data in received datagrams is kept inside its stated length only by checks that each record type makes for itself, followed by an unchecked jump to the end of the data. If a newly supported type leaves out its check, it can read bytes of the next record, and the jump back hides the mistake. Reading should be confined to the record's own data whatever the type does, while names can still refer back to earlier parts of the message. Every datagram must give the same records or the same error text as today.

The weakness is in how `read_data` is given its input. It receives the same `MessageReader` that walks the whole message, plus a separate `length`, and works out `start` and `end` itself. The reader knows nothing about `end`: its `u16()` and `bytes()` compare only with `msg_.size()`. As far as the reader is concerned, the bytes of the following record are just as readable as the bytes of the current one.

Staying inside the data is therefore a matter of discipline in each `case`. MX tests `length < 2` before it takes the preference, SRV tests `length < 6` before its three numbers, `fixed` compares `length` with the expected size, and the types that hold a name go through the `name_inside` lambda, which compares `in.pos()` with `end` afterwards. TXT copes in yet another way, by taking all the data as a span and keeping its own index `i` into it.

These checks are correct today, so I am not chasing a wrong result. What bothers me is what happens when someone supports another type and forgets one. Suppose a type has three 16-bit fields and a record states 4 bytes of data. Without a length check, the third `u16()` succeeds as long as the message continues, and returns the first two bytes of the next record. Then `in.seek(end)` moves the position back to where the next record starts, so parsing carries on and the wrong value is never noticed.

`seek` is part of the same problem. Its own comment says that it does no check and that the caller must pass a valid position. `read_record` has to make that safe by copying the reader into `probe`, calling `bytes(length)` on the copy, discarding the result, and only then calling `read_data`. The length is thus checked in one function and relied on in another, with a comment above `read_data` as the only link between them.

I want the limit to live in the reader. `MessageReader` gets an `end_` member, which is the message size for a reader built from the datagram. A `take(n)` method checks that `n` bytes remain, returns a reader whose `end_` is `n` bytes further on, and moves the original reader past those bytes. `u8()`, `u16()` and `bytes()` all measure against `end_` through `remaining()`. A record type that forgets its check then gets an error from the reader instead of a neighbour's bytes.

The obvious alternative is to build a fresh `MessageReader` from the subspan that `bytes(length)` returns. That does not work for names, because a compression pointer is an offset from the start of the message, and a reader over a subspan would count from the start of the data. So the bounded reader has to keep the full `msg_` and carry a separate end. Copying it is still cheap, since it holds a view and two positions.

Names need care because they are the one thing allowed to look outside the data. `name()` keeps walking `msg_` as it does now, and the overrun test moves from `name_inside` into the point where the name is complete. At that point `pos_` stands after the part of the name stored in place, so following a pointer elsewhere does not count. For a reader over the whole message the test cannot fire, because a completed name never ends beyond `msg_.size()`.

I keep that test at the end of the name rather than stopping the walk at `end_`, because the order of errors matters. Today a name that runs off the message fails as "message cut short", and only a name that completes and ends too far on fails as "record data overruns its length". Stopping the walk at `end_` would change which text some malformed datagrams produce. The price is that `pos_` can lie beyond `end_` after this failure, in which case `remaining()` would be meaningless. The reader is not used again after an error, and I state that rule in the class comment.

A compressed PTR shows the boundary. Say its data starts at offset 40 and consists of the pointer C0 0C, and that the name at offset 12 is well formed. With a stated length of 2, the present code has `end` at 42 and `in.pos()` at 42, so the name is accepted; the new reader has `end_` at 42 and `pos_` at 42 and accepts it too. With a stated length of 1 and the second byte still present in the message, the present comparison is 42 against 41 and gives "record data overruns its length". The new comparison has the same two values and gives the same text.

The MX and SRV length checks stay, although the reader now stops those reads by itself. Without them, an MX record with 1 byte of data would fail as "message cut short" instead of "MX record data has the wrong length". They are now there for the wording, so the MX comment has to say that. `fixed` keeps its comparison for the same reason, and also because it refuses data that is too long, which an upper bound alone does not catch.

TXT can drop its private index and use the reader directly: take a length byte, check that as many bytes remain, take the string. For the data 03 "a=1" 00, 5 bytes in all, the present loop compares 4 with 3, moves `i` to 4, then compares 0 with 0 and ends with "a=1" and an empty string. The new loop has 4 bytes remaining after the first length byte, 1 after the string, and 0 after the second length byte, and yields the same two strings. For 05 "a=1", both versions compare 3 remaining bytes with 5 and return "TXT string overruns the record data". Empty data still gives no strings.

In `read_record`, the probe and the later jump become a single call to `take(length)`. If the data is not all there, it fails with "message cut short" before any of it is decoded, exactly as the probe does. If it is all there, `in` already stands at the next record, so a name that ends before the stated length, or an SOA whose data is never looked at, needs no adjustment afterwards. That leaves `pos()` and `seek()` with no purpose, and I would rather not keep an unchecked way to move the cursor. `read_data` takes its reader by value, which makes it clear that where decoding stops has no effect on the caller.

Nothing changes for the callers of `parse_datagram`: the signature, the records and the error texts remain. The opening comment of the file does need correcting, since it describes decoding as running through one cursor over the whole message. The class comment needs it as well, because it speaks of the end of the message as the only limit and of copies as probes.

The tests should pin down the limits rather than the structure. I would check a PTR pointer that ends exactly at its stated length and one that ends a byte beyond it, MX data of 1 byte and SRV data of 5 bytes with their exact texts, and a TXT string that overruns while another record follows. A name that ends before the stated length, followed by an A record, shows that the next record starts in the right place. The program already has a test that feeds truncated prefixes of a full datagram and expects failure, and that one should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PTR question for a service name and decodes received datagrams into records. Decoding
- * runs through one bounds-checked cursor over the whole message: the header gives the section
- * counts, each record is read by its fixed fields, and its data is then decoded by type. Names
- * need the whole message, since they can point back to earlier bytes. Sections have to be read in
+ * runs through a bounds-checked cursor over the whole message: the header gives the section
+ * counts, each record is read by its fixed fields, and its data is then decoded by type through a
+ * second cursor that ends where the data ends. Names need the whole message even there, since
+ * they can point back to earlier bytes. Sections have to be read in
  * order, because a record's start is known only once the one before it has been passed. The first
  * failure ends the parse with an error.
  */
@@ -45,17 +46,23 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A cursor over borrowed bytes, which must outlive it. The checks subtract pos_ from the size, so
-// pos_ must never pass the end of the message. Copying the reader copies only the view and the
-// position, which makes a cheap probe.
+// A cursor over borrowed bytes, which must outlive it. Reading stops at end_: the end of the
+// message, or the end of one record's data in a reader that take() made. Only name() sees the
+// whole message, because pointers count from its start. The checks subtract pos_ from end_, so
+// pos_ must not pass end_. A failed name() may leave it there: a reader is not used again after
+// an error. Copying the reader copies only the view and the two positions.
 class MessageReader {
   public:
-    explicit MessageReader(std::span<const std::uint8_t> msg) : msg_(msg) {}
-
-    std::size_t pos() const { return pos_; }
-
+    explicit MessageReader(std::span<const std::uint8_t> msg) : msg_(msg), end_(msg.size()) {}
+
+    std::size_t remaining() const { return end_ - pos_; }
+
+    Result<std::uint8_t> u8() {
+        if (remaining() < 1) return fail(std::string(kCut));
+        return msg_[pos_++];
+    }
     Result<std::uint16_t> u16() {
-        if (msg_.size() - pos_ < 2) return fail(std::string(kCut));
+        if (remaining() < 2) return fail(std::string(kCut));
         const auto v = static_cast<std::uint16_t>((msg_[pos_] << 8) | msg_[pos_ + 1]);
         pos_ += 2;
         return v;
@@ -68,7 +75,7 @@
     // Returns a view into the message, not a copy. Comparing n with what remains, instead of
     // adding it to pos_, leaves no sum that could overflow.
     Result<std::span<const std::uint8_t>> bytes(std::size_t n) {
-        if (msg_.size() - pos_ < n) return fail(std::string(kCut));
+        if (remaining() < n) return fail(std::string(kCut));
         auto out = msg_.subspan(pos_, n);
         pos_ += n;
         return out;
@@ -107,6 +114,10 @@
             // The root name alone yields an empty text.
             if (len == 0) {
                 if (!jumped) pos_ = at + 1;
+                // pos_ stands after the part of the name stored here, so following a pointer out
+                // of a record's data does not count as an overrun. Over the whole message this
+                // never fires.
+                if (pos_ > end_) return fail("record data overruns its length");
                 return text;
             }
             // Labels reached through pointers count too, so a short message cannot expand into a
@@ -126,31 +137,28 @@
         }
     }
 
-    // Does no check of its own; the caller must pass a position inside the message.
-    void seek(std::size_t pos) { pos_ = pos; }
+    // Splits off the next n bytes as a reader of their own and moves this one past them. The new
+    // reader keeps the whole message, so names in it can still point back to earlier bytes.
+    Result<MessageReader> take(std::size_t n) {
+        if (remaining() < n) return fail(std::string(kCut));
+        MessageReader part = *this;
+        part.end_ = pos_ + n;
+        pos_ = part.end_;
+        return part;
+    }
 
   private:
     std::span<const std::uint8_t> msg_;
+    std::size_t end_;
     std::size_t pos_ = 0;
 };
 
-// Expects in to stand at the data with length bytes present, which read_record checks first. On
-// success it leaves the reader exactly at the end of the data.
-Result<record::RecordKind> read_data(MessageReader& in, std::uint16_t type, std::size_t length) {
-    const std::size_t start = in.pos();
-    const std::size_t end = start + length;
-    // Names in the data may point anywhere earlier in the message but must
-    // themselves end inside the data.
-    auto name_inside = [&]() -> Result<std::string> {
-        auto name = QNLY_TRY(in.name());
-        // pos() stands after the part of the name stored here, so following a pointer out of the
-        // data does not count as an overrun.
-        if (in.pos() > end) return fail("record data overruns its length");
-        return name;
-    };
+// Takes a reader that covers the data of one record and nothing after it. It is a copy, so where
+// decoding stops does not matter to the caller.
+Result<record::RecordKind> read_data(MessageReader data, std::uint16_t type) {
     auto fixed = [&](std::size_t size, std::string_view what) -> Result<std::span<const std::uint8_t>> {
-        if (length != size) return fail(std::string(what) + " record data has the wrong length");
-        return in.bytes(size);
+        if (data.remaining() != size) return fail(std::string(what) + " record data has the wrong length");
+        return data.bytes(size);
     };
     record::RecordKind out;
     switch (type) {
@@ -168,58 +176,54 @@
             out = a;
             break;
         }
-        case kTypeCname: out = kind::CNAME{QNLY_TRY(name_inside())}; break;
-        case kTypeNs: out = kind::NS{QNLY_TRY(name_inside())}; break;
-        case kTypePtr: out = kind::PTR{QNLY_TRY(name_inside())}; break;
+        case kTypeCname: out = kind::CNAME{QNLY_TRY(data.name())}; break;
+        case kTypeNs: out = kind::NS{QNLY_TRY(data.name())}; break;
+        case kTypePtr: out = kind::PTR{QNLY_TRY(data.name())}; break;
         case kTypeMx: {
-            // Checked first so that the preference is not taken from bytes beyond the data.
-            if (length < 2) return fail("MX record data has the wrong length");
+            // The reader would refuse short data too; checked first so that the error names MX.
+            if (data.remaining() < 2) return fail("MX record data has the wrong length");
             kind::MX mx;
-            mx.preference = QNLY_TRY(in.u16());
-            mx.exchange = QNLY_TRY(name_inside());
+            mx.preference = QNLY_TRY(data.u16());
+            mx.exchange = QNLY_TRY(data.name());
             out = std::move(mx);
             break;
         }
         case kTypeSrv: {
             // Priority, weight and port take two bytes each, ahead of the target name.
-            if (length < 6) return fail("SRV record data has the wrong length");
+            if (data.remaining() < 6) return fail("SRV record data has the wrong length");
             kind::SRV srv;
-            srv.priority = QNLY_TRY(in.u16());
-            srv.weight = QNLY_TRY(in.u16());
-            srv.port = QNLY_TRY(in.u16());
-            srv.target = QNLY_TRY(name_inside());
+            srv.priority = QNLY_TRY(data.u16());
+            srv.weight = QNLY_TRY(data.u16());
+            srv.port = QNLY_TRY(data.u16());
+            srv.target = QNLY_TRY(data.name());
             out = std::move(srv);
             break;
         }
         case kTypeTxt: {
-            const auto raw = QNLY_TRY(in.bytes(length));
             kind::TXT txt;
             // Each string follows its length byte: 03 "a=1" 00 gives "a=1" and an empty string.
             // Every round moves at least one byte, and empty data gives no strings.
-            for (std::size_t i = 0; i < raw.size();) {
-                const std::size_t n = raw[i];
-                if (raw.size() - i - 1 < n) return fail("TXT string overruns the record data");
+            while (data.remaining() > 0) {
+                const std::size_t n = QNLY_TRY(data.u8());
+                if (data.remaining() < n) return fail("TXT string overruns the record data");
+                const auto raw = QNLY_TRY(data.bytes(n));
                 txt.strings.push_back(commons::text::lossy_utf8(
-                    std::string_view(reinterpret_cast<const char*>(raw.data() + i + 1), n)));
-                i += 1 + n;
+                    std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())));
             }
             out = std::move(txt);
             break;
         }
         case kTypeSoa: {
-            (void)QNLY_TRY(in.bytes(length));
-            // The data is skipped and a fixed text stands in for it.
+            // The data is left unread and a fixed text stands in for it.
             out = kind::Unimplemented{{record::kSoaText.begin(), record::kSoaText.end()}};
             break;
         }
         default: {
-            const auto raw = QNLY_TRY(in.bytes(length));
+            const auto raw = QNLY_TRY(data.bytes(data.remaining()));
             out = kind::Unimplemented{{raw.begin(), raw.end()}};
             break;
         }
     }
-    // A name may end before the stated length; the next record still starts at end.
-    in.seek(end);
     return out;
 }
 
@@ -231,12 +235,10 @@
     rec.cls = static_cast<std::uint16_t>(QNLY_TRY(in.u16()) & ~kCacheFlush);
     rec.ttl = QNLY_TRY(in.u32());
     const auto length = QNLY_TRY(in.u16());
-    {
-        // Check the whole data is there before decoding any of it.
-        MessageReader probe = in;
-        (void)QNLY_TRY(probe.bytes(length));
-    }
-    rec.kind = QNLY_TRY(read_data(in, type, length));
+    // Checks that the whole data is there before any of it is decoded, and moves in to the next
+    // record, even when a name in the data ends before the stated length.
+    const auto data = QNLY_TRY(in.take(length));
+    rec.kind = QNLY_TRY(read_data(data, type));
     return rec;
 }
 
